On x86-64, converting float samples to 16-bit PCM works on at most eight samples at a time, even on a processor with AVX2, although the finite-and-extremes pass in the same code already picks a wider version at run time there. The storage writer puts its 16-bit blocks through this conversion, so it is worth using the wider vectors the machine has. Please have the 16-bit conversion use AVX2 where the processor supports it. The bytes written must stay exactly the same, and processors without AVX2 must keep working as they do now.

QuantisePcm16 turns floats straight into 16-bit bytes when no read-back values are wanted, and its comment says that this covers every 16-bit block of the storage writer. On x86-64 its main loop loads two groups of four floats, quantises each with SSE2 and packs the results into eight 16-bit integers. That width is fixed, whatever the processor offers. FiniteFloatsMinMax, in contrast, asks __builtin_cpu_supports("avx2") and calls FiniteMinMaxWide when the answer is yes. The 16-bit conversion simply has no such choice.

I want the same run-time choice here, because the library cannot assume AVX2 at build time. The comment above the finite pass also rules out a resolver that runs during relocation, since that crashes under the sanitizers. A plain branch on a stored answer avoids this problem. Two functions now need the answer, so I put the query in one small helper, HasAvx2, and let FiniteFloatsMinMax use it as well. Its dispatch keeps the same condition and the same two destinations.

One alternative is to write a generic vector body and compile it twice, as FiniteMinMaxBody does. That suits comparisons, but this conversion depends on a specific rounding instruction and a saturating pack, which the existing loop already reaches through intrinsics. I therefore write the wide version with the AVX2 counterparts of those intrinsics. It goes into separate functions that carry the target attribute, not into a lambda, because a lambda does not reliably inherit the target of the function around it. The include becomes immintrin.h, which declares both the AVX2 and the SSE2 intrinsics.

The wide function handles whole groups of sixteen samples and returns how many it has converted. The existing eight-sample loop starts from that index, so it needs no change of its own, and the code after it still takes the last few samples. For 29 samples, the present loop makes three passes and leaves five samples. With AVX2, the wide loop takes sixteen, the eight-sample loop makes one pass, and the same five samples remain. For fewer than sixteen samples the wide function returns 0 and the work proceeds as it does today.

The arithmetic has to match step by step. Each lane is multiplied by 32768, masked to zero where the sample is to be dropped, clipped to the range from -32768 to 32767, and converted with the processor's rounding. A sample of 2.5 / 32768 becomes 2.5 after scaling and then 2 under round-half-to-even, in both widths. A NaN fails either mask and gives 0. Positive infinity gives 0 under Infinity::Zero, because x - x is then NaN, and 32767 under Infinity::Clip. A large finite sample whose product overflows passes the mask and is clipped, as it is now.

The one real trap is the order of the packed samples. _mm256_packs_epi32 works within each 128-bit half, so packing the values 0 to 15 gives 0 to 3, 8 to 11, 4 to 7 and then 12 to 15. _mm256_permute4x64_epi64 with 0xD8 swaps the two middle quarters, which restores the input order before the store. Both the load and the store are unaligned, so callers do not have to align their buffers any more than they do today.

Callers see the same signatures and the same bytes. The encoders pass a null decoded pointer with Infinity::Clip, while the storage writer passes Infinity::Zero, so both instantiations matter. FloatsToPcm itself does not need to change. I claim no particular speed-up here, since the gain for large blocks probably depends on memory bandwidth as well as vector width and still has to be measured.

A test should compare the 16-bit output with the values from FloatsToIntegers at 16 bits, for both Infinity settings. Lengths of 15, 16, 17, 24, 29 and 32 cover the transitions between the loops. Each position should hold a distinct value, because a constant block would hide a wrong pack order. Ties, NaN, both infinities and values beyond full scale should appear in different lanes. On a machine without AVX2 the same test exercises the existing path.

@@ -8,7 +8,7 @@
 #include <limits>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "sonorith/core/Format.h"
@@ -92,10 +92,43 @@
     }
 }
 
+#if defined(__x86_64__)
+// Whether the functions compiled for AVX2 may be called; the processor is asked once.
+bool HasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
+
+// Eight samples as 16-bit values in 32-bit lanes, by the steps of QuantisePcm16.
+template <Infinity kInfinity>
+inline __attribute__((always_inline, target("avx2"))) __m256i QuantiseEight(const float* in) {
+    constexpr float scale = 32768.0f, lo = -scale, hi = scale - 1.0f;
+    const __m256 x = _mm256_loadu_ps(in);
+    const __m256 keep = kInfinity == Infinity::Zero
+                            ? _mm256_cmp_ps(_mm256_sub_ps(x, x), _mm256_setzero_ps(), _CMP_EQ_OQ)
+                            : _mm256_cmp_ps(x, x, _CMP_ORD_Q);
+    const __m256 v = _mm256_and_ps(_mm256_mul_ps(x, _mm256_set1_ps(scale)), keep);
+    return _mm256_cvtps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_set1_ps(lo)), _mm256_set1_ps(hi)));
+}
+
+// The whole sixteens of QuantisePcm16; returns how many samples they hold.
+template <Infinity kInfinity>
+__attribute__((target("avx2"))) std::size_t QuantisePcm16Wide(const float* in, std::size_t count, unsigned char* out) {
+    std::size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // The pack works within each 128-bit half: the middle quarters change places after it.
+        const __m256i q = _mm256_packs_epi32(QuantiseEight<kInfinity>(in + i), QuantiseEight<kInfinity>(in + i + 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_permute4x64_epi64(q, 0xD8));
+    }
+    return i;
+}
+#endif
+
 // 16 bits straight into their bytes in one pass, where no read-back values are asked:
-// every 16-bit block of the storage writer. On x86-64 eight samples at a time: the
-// processor's conversion rounds half to even (the rounding mode the loops above assume
-// too), and the clipped values pack into 16 bits unchanged.
+// every 16-bit block of the storage writer. On x86-64 eight samples at a time, after
+// sixteen at a time where the processor has AVX2: the processor's conversion rounds half
+// to even (the rounding mode the loops above assume too), and the clipped values pack
+// into 16 bits unchanged.
 template <Infinity kInfinity>
 void QuantisePcm16(const float* in, std::size_t count, unsigned char* out) {
     constexpr float scale = 32768.0f, lo = -scale, hi = scale - 1.0f, kShift = 12582912.0f;
@@ -106,6 +139,7 @@
         const __m128 keep = kInfinity == Infinity::Zero ? _mm_cmpeq_ps(_mm_sub_ps(x, x), zero) : _mm_cmpord_ps(x, x);
         return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_and_ps(_mm_mul_ps(x, scales), keep), los), his));
     };
+    if (HasAvx2()) i = QuantisePcm16Wide<kInfinity>(in, count, out);
     for (; i + 8 <= count; i += 8) {
         const __m128i q = _mm_packs_epi32(quantise(_mm_loadu_ps(in + i)), quantise(_mm_loadu_ps(in + i + 4)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), q);
@@ -358,8 +392,7 @@
 
 void FiniteFloatsMinMax(const float* in, std::size_t count, int channels, float* out, float* mn, float* mx) {
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) return FiniteMinMaxWide(in, count, channels, out, mn, mx);
+    if (HasAvx2()) return FiniteMinMaxWide(in, count, channels, out, mn, mx);
 #endif
     FiniteMinMaxBody(in, count, channels, out, mn, mx);
 }
